A control whose min is greater than its max is stuck today: whatever value it is given, it ends up at max, so a knob or fader cannot run backwards. Such a reversed range should work like an ordinary one, with normalized 0 at min and 1 at max. Normalized 1 should also give max exactly, without rounding error. A bound that is not a number should be ignored, because it currently breaks the clamping. Finally, ctrl-clicking a control whose default lies outside its range should not report another edit once the control already sits at the nearest end.

The problem starts in setValue. It first raises the value to m_min when the value is not at least m_min, and then lowers it to m_max when it is greater than m_max. Those two steps are correct only while m_min is not greater than m_max. When the bounds are the other way round, each value ends at m_max, because a value below m_min is lifted to m_min and then cut down again.

Take min 1 and max 0, and call setValueNormalized(0.25). The interpolation is right: 1 plus 0.25 times -1 gives 0.75. Then setValue sees that 0.75 is not at least 1 and makes it 1, sees that 1 is greater than 0 and makes it 0. The control holds 0, and getValueNormalized answers (0 - 1) / -1, which is 1.

That is a dead control. CKnob moves by calling setValueNormalized with getValueNormalized plus a step, so on this range each step starts from 1 and comes back to 1. Nothing stops a user from building such a range either, since UIViewFactory passes the "min-value" attribute straight to setMin.

What makes this worth supporting, and not rejecting, is that the two conversions already cope with a negative range. Dividing by -1 and multiplying by -1 cancel out, and the clamp to 0 and 1 is applied to the quotient, where direction no longer matters. Only the bounding step assumes an order. So the meaning I want is the one the conversions already imply: min is the value at normalized 0, max is the value at normalized 1, and either may be the greater.

Swapping the bounds inside setMin or setMax would be the obvious alternative, but it is wrong. Callers set the two bounds one after the other. With the range at 0 to 1, setMin(20) followed by setMax(20000) passes through a moment where min is above max, and a swap at that moment would leave 1 and 20 behind for setMax to work on. It would also lose the direction the caller asked for. The setters therefore keep storing what they get, and a temporary inversion is simply a reversed range until the other bound follows.

I put the arithmetic into one small file-local type, ValueRange, with a start and an end. It has three operations: bound, fromNormalized and toNormalized. The class interface stays as it is, and the rule about direction stands in one place instead of being repeated in setValue, both conversions and the default reset. bound clamps between the smaller and the greater end, so std::clamp always gets its limits in a valid order.

NaN needs an explicit decision. Today the negated comparison in setValue sends a NaN value to the minimum, and the comment there promises that. bound returns start for NaN, so the promise holds in both directions. In an ordinary range this is the same result as now; in a reversed range a NaN now lands on min, where the second comparison used to push it on to max.

NaN as a bound is a different matter. With setMin(NaN), the equality check does not return early and the bound is stored. After that setValue(0.5) finds that 0.5 is not at least NaN and stores NaN as the value. With setMax(NaN), the comparison against m_max is always false and there is no upper limit at all. Once both ends go through std::min, std::max and std::clamp, a NaN end would make the result meaningless, so setMin and setMax ignore it and leave the bound and the dirty state alone. Infinite bounds are still accepted, because a caller may use one to mean no limit.

The ends deserve exact treatment while I am in the conversion. Computing min plus the range rounds twice. With min -60 and max 0.1, the difference near 60.1 can only be stored in steps of 2^-18, so it becomes roughly 60.0999985, and adding -60 gives about 0.0999985 instead of 0.1. The control is then just short of max although normalized 1 was asked for, and a comparison with getMax fails. fromNormalized returns end directly for 1 and above, and start for 0, for anything below, and for NaN.

Between the ends I keep the same float expression. Moving it to double would improve the last digit for some inputs, but it would also shift values that callers get today for no stated need. The example in the comment, 0.5 on a range from 20 to 20000, still gives 10010. toNormalized keeps the zero-range check and the clamp of the quotient for the same reason, so an unclamped value left over from a changed range still reads as 0 or 1.

The default reset has a related weakness. checkDefaultValue compares m_default with m_value directly, but the value can only ever be the bounded default. With a range from 20 to 20000 and a default of 0.5, the first ctrl-click sets 20. On the next click 0.5 is still not equal to 20, so the control begins an edit, sets 20 again, calls valueChanged and ends the edit. The listener hears about a change that did not happen, and a host that records edits could probably store a needless step.

I compare with the bounded default instead and pass that same number to setValue. For a default inside the range nothing differs, since bound returns it unchanged. For the example above the first click still makes one complete edit to 20, and further clicks make none. The function still returns true in that case, so the click counts as handled.

The main risk lies with subclasses that override setValue or read the bounds themselves. An override that ends in the base setValue gets the new behaviour for free. Drawing or hit code that takes min as the lower number would still have to be checked for reversed ranges, but such a control is pinned to max today, so it loses nothing.

Tests should pin down the reversed range first: min 1 and max 0, normalized 0.25 gives 0.75 and reads back as 0.25, while setValue(2) gives 1 and setValue(-1) gives 0. Next, -60 to 0.1 with normalized 1 must equal getMax exactly. A NaN passed to setMin or setMax must leave the bound as it was and must not make a clean control dirty. Last, with a range from 20 to 20000 and a default of 0.5, two ctrl-clicks from 100 must produce one valueChanged call, and both must return true.

@@ -1,6 +1,7 @@
 /*
- * Keeps a control's value inside [min, max], converts it to and from a 0–1 normalized value, and
- * wraps user changes in nested edits that reach the frame's editor and the listener. Dirty
+ * Keeps a control's value between min and max, whichever of them is greater, converts it to and
+ * from a 0–1 normalized value (0 is min and 1 is max, also in a reversed range), and wraps user
+ * changes in nested edits that reach the frame's editor and the listener. Dirty
  * tracking compares the value with the one recorded when the control was last marked clean.
  */
 #include "vstgui/CControl.h"
@@ -8,9 +9,49 @@
 #include "vstgui/CFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI
 {
+namespace
+{
+// The range of a control, from its value at normalized 0 (min) to its value at normalized 1
+// (max). Min may be the greater of the two: the range is reversed then, and the value falls while
+// the normalized value rises.
+struct ValueRange
+{
+    float start;
+    float end;
+
+    // The value itself when it lies between the ends, otherwise the nearer end. NaN lands on the
+    // start.
+    float bound(float value) const
+    {
+        if (std::isnan(value)) return start;
+        return std::clamp(value, std::min(start, end), std::max(start, end));
+    }
+
+    float fromNormalized(float normalized) const
+    {
+        // The ends are returned as they are, because start + (end - start) can miss the end by a
+        // rounding error: from -60 to 0.1 it gives about 0.0999985. NaN counts as 0.
+        if (!(normalized > 0.f)) return start;
+        if (normalized >= 1.f) return end;
+        return bound(start + normalized * (end - start));
+    }
+
+    float toNormalized(float value) const
+    {
+        float range = end - start;
+        // A zero range would divide by zero; the clamp covers a value left outside a range that
+        // has since changed. In a reversed range both differences are negative and the signs
+        // cancel.
+        if (range == 0.f) return 0.f;
+        return std::clamp((value - start) / range, 0.f, 1.f);
+    }
+};
+} // namespace
+
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), m_listener(listener), m_tag(tag)
 {
@@ -28,42 +69,37 @@
 
 void CControl::setValue(float value)
 {
-    if (!(value >= m_min)) value = m_min; // NaN lands on the minimum
-    if (value > m_max) value = m_max;
-    m_value = value;
+    m_value = ValueRange{m_min, m_max}.bound(value); // NaN lands on the minimum
 }
 
 void CControl::setMin(float value)
 {
     // Only the bound moves; the current value stays as it is until bounceValue or setValue clamps
-    // it again.
-    if (value == m_min) return;
+    // it again. A min above max is taken as well: it reverses the range, if only until the caller
+    // has set max too. NaN cannot bound anything and is ignored.
+    if (std::isnan(value) || value == m_min) return;
     m_min = value;
     setDirty(true);
 }
 
 void CControl::setMax(float value)
 {
-    if (value == m_max) return;
+    // As in setMin: a max below min reverses the range, and NaN is ignored.
+    if (std::isnan(value) || value == m_max) return;
     m_max = value;
     setDirty(true);
 }
 
 void CControl::setValueNormalized(float normalized)
 {
-    if (!(normalized >= 0.f)) normalized = 0.f;
-    normalized = std::min(normalized, 1.f);
-    // With min 20 and max 20000, 0.5 gives 20 + 0.5 × 19980 = 10010.
-    setValue(m_min + normalized * getRange());
+    // With min 20 and max 20000, 0.5 gives 20 + 0.5 × 19980 = 10010. With min 1 and max 0, 0.25
+    // gives 1 - 0.25 × 1 = 0.75.
+    setValue(ValueRange{m_min, m_max}.fromNormalized(normalized));
 }
 
 float CControl::getValueNormalized() const
 {
-    float range = getRange();
-    // A zero range would divide by zero; the clamp covers a value left outside a range that has
-    // since changed.
-    if (range == 0.f) return 0.f;
-    return std::clamp((m_value - m_min) / range, 0.f, 1.f);
+    return ValueRange{m_min, m_max}.toNormalized(m_value);
 }
 
 void CControl::bounceValue()
@@ -99,10 +135,13 @@
     // The modifiers must equal the default-value modifier exactly, so ctrl+shift does not reset.
     if (!buttons.isLeftButton() || buttons.getModifierState() != kDefaultValueModifier)
         return false;
-    if (m_default != m_value)
+    // A default outside the range resets to the nearer end. Comparing the value with that end, and
+    // not with m_default, keeps a repeated click from reporting an edit that changes nothing.
+    const float target = ValueRange{m_min, m_max}.bound(m_default);
+    if (target != m_value)
     {
         beginEdit();
-        setValue(m_default);
+        setValue(target);
         valueChanged();
         endEdit();
         invalid();
